A PNG export whose compressed image data is longer than the 2^31 − 1 bytes a PNG chunk may hold comes out as an invalid file, and no error is raised. Such pictures should export as valid PNG files, while shorter exports stay as they are.

EncodePng puts the whole result of Deflate(raw) into one IDAT chunk. PutChunk writes data.size() as the chunk length after a cast to std::uint32_t, and it checks no limit. PNG allows at most 2^31 − 1 bytes of data in a chunk, so a longer stream gets a length field that readers must reject. Past 2^32 bytes the cast even drops the high bits. This takes a very big picture, but TBitmap allows 4096 pixels a side and EncodePng accepts scales up to 64, so a detailed bitmap can probably get there.

The format already has the remedy: consecutive IDAT chunks are read as one continuous zlib stream. I therefore cut the stream at the largest permitted size and leave the compression alone. Throwing an exception would be simpler, but it would refuse pictures that PNG can represent. A smaller piece size would also be valid, but it would change the layout of files that are correct today. To avoid copying up to two gigabytes for each piece, PutChunk takes a std::span of const bytes. The ihdr vector and the empty braces for IEND both still convert to that type.

A stream of 300 bytes gives one IDAT chunk of length 300, now and afterwards. A stream of 2147483748 bytes currently gives one chunk with the length field 0x80000064, which is over the limit. Afterwards it gives a chunk of 2147483647 bytes followed by one of 101. A stream of exactly 2147483647 bytes stays in one chunk, because the loop runs only while more than the maximum remains, so no empty IDAT follows it.

The comment at the top speaks of three chunks, so it has to change as well. A test of the split itself would need a stream of over two gigabytes, which is too heavy for a routine run. What a test should pin down is that an ordinary picture still has a single IDAT between IHDR and IEND and decodes to the same pixels. It remains to be checked whether Deflate can deliver so long a stream where zlib's uLong has only 32 bits.

@@ -1,9 +1,11 @@
 // EncodePng: the raw rows, one deflate stream through zlib's compress2, and
-// the three chunks IHDR, IDAT and IEND, each closed by its CRC-32.
+// the chunks IHDR, IDAT (more than one for a very long stream) and IEND, each
+// closed by its CRC-32.
 #include "Png.h"
 
 #include <zlib.h>
 
+#include <span>
 #include <string_view>
 
 namespace rxdesigner {
@@ -14,9 +16,12 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Length, type, data, then the CRC-32 of type and data.
+// The most data bytes PNG allows in one chunk: 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Length, type, data (at most kMaxChunkData bytes), then the CRC-32 of type and data.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
+              std::span<const std::uint8_t> data) {
   PutBE(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
@@ -62,7 +67,14 @@
   PutBE(ihdr, h);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
   PutChunk(png, "IHDR", ihdr);
-  PutChunk(png, "IDAT", Deflate(raw));
+  // One IDAT chunk, or several in a row when the stream is too long for one.
+  const std::vector<std::uint8_t> z = Deflate(raw);
+  std::span<const std::uint8_t> rest(z);
+  while (rest.size() > kMaxChunkData) {
+    PutChunk(png, "IDAT", rest.first(kMaxChunkData));
+    rest = rest.subspan(kMaxChunkData);
+  }
+  PutChunk(png, "IDAT", rest);
   PutChunk(png, "IEND", {});
   return png;
 }
